The full schema conversion declares the intake's check procedures again so that they read the new stage start column, but it rebuilds their parameters from little more than name and base type. Default values, NOT NULL, character sets, collations, TYPE OF declarations, numbered blob subtypes and the exact spelling of quoted names are lost, so a procedure can come out accepting different calls or text than before. The parameters should keep all of these. A parameter typed by the old column should follow the new one, even when the procedure's body never mentions the old column.

The conversion rewrites a procedure by reading its source from `rdb$procedures`, renaming the old column in the body, and composing an `ALTER PROCEDURE` whose parameter lists come from the system tables. The body is handled with care. The parameters are reduced to `PNAME`, a space and whatever `typeText` returns. Because `ALTER PROCEDURE` replaces the whole header, everything the select does not fetch is dropped from the procedure.

The select takes the name, the direction, the source field and the type numbers from `rdb$fields`. It does not take `rdb$null_flag` or `rdb$default_source` from `rdb$procedure_parameters`, nor anything about character set or collation. So a call that relies on a default stops working after the conversion, a parameter that refuses NULL starts to accept it, and a text parameter falls back to the database's default character set. None of this raises an error while the conversion runs, so it would surface later, away from its cause.

Domains have a quieter version of the same problem. When the source field does not start with `RDB$`, `typeText` returns the domain's name. A parameter declared `TYPE OF` that domain takes only its type and ignores its constraints and default, so declaring it again with the bare domain name makes those constraints apply where they did not before. `rdb$parameter_mechanism` is 1 for a `TYPE OF` declaration, which is enough to tell the two forms apart.

`TYPE OF COLUMN` needs more thought, because here the declaration can name the very column being retired. The present code flattens such a parameter to the type or domain of the source field, which loses the link to the column. If I restored the link faithfully, a parameter typed by `MTL.START` would tie the procedure to `START` again, and the conversion wants to drop that column afterwards. The right result is to keep the link and point it at `st.column` when the relation and the field match `st.table` and `st.from`. Any other column stays as it is declared.

That leads to the early exit. At present a procedure is skipped as soon as `body == oldBody`. If its only mention of the old column is in a parameter's type, it is never declared again, and the dependency probably stops the conversion before the drop. So the decision has to look at the parameters as well: a procedure is rewritten when its body changes or when one of its parameters is typed by the old column.

I must not move that decision behind the composition of the declarations, though. `typeText` throws for a type number it does not know, and today a procedure that does not read the old column is skipped before its types are looked at. If I composed first and decided later, such an untouched procedure could fail the conversion. So I pass over the opened rows once to compare relation and column names, leave if nothing matches, and only then return to the first row with `first()` and build the texts. `Query` keeps its rows in memory, so the second pass costs no further statement.

I consider leaving the header alone and changing only the source in the system table. That would bypass the engine's compilation and dependency tracking, and the comments in this code already treat `ALTER PROCEDURE` as the way to do it. I also consider refusing any procedure whose parameters carry more than a simple type. That would be safe, but it pushes onto the user work that the catalog has enough information to do. Fetching the missing attributes in the same select is the smaller step.

The clause order matters to Firebird: type with its character set, then NOT NULL, then COLLATE, then the default. I put that order in one helper, `parameterText`, so that the loop only sorts the results into inputs and outputs. As far as I know, `rdb$default_source` holds the clause as it was written, beginning with either `=` or `DEFAULT`. I keep it verbatim in both cases and add the keyword only when neither is there, so a source that holds a bare value still gives a valid clause.

A collation should be stated only when it is not what the declaration gives anyway. For a parameter with its own type, that baseline is the default collation of its character set. For a domain or a column type, it is the collation of the source field. The effective collation is the parameter's own `rdb$collation_id` when present, else the field's. The joins to `rdb$character_sets` and `rdb$collations` must be left joins, because a date or a number has no character set, and an inner join would drop the parameter from the list altogether.

Names come out of the catalog in their exact stored spelling, so quoting them is always right in dialect 3, where an unquoted name is folded to upper case. Quoting is also necessary for a column with a reserved name in `TYPE OF COLUMN`, and it makes parameters and domains with mixed-case names work where the present text would refer to a different name. An ordinary `"DAT"` still matches `:dat` in the body. The blob case gets the same treatment: a subtype other than 0 and 1 is written by its number, where today it becomes a plain `blob`.

Take a parameter `KOD` declared as `CHAR(9) CHARACTER SET WIN1251 NOT NULL = '0'` in a procedure whose body reads `START`. The present lines give `KOD char(9)`. The new lines give `"KOD" char(9) character set WIN1251 not null = '0'`. If WIN1251 is also the database's default, the character set clause is redundant but harmless; I state it anyway rather than query the database's default as well.

Now take `DAT TYPE OF COLUMN MTL.START`, where the column is a plain DATE. When the body also reads `START`, the present lines give `DAT date`; when it does not, the procedure is left untouched and still tied to `START`. The new lines give `"DAT" type of column "MTL"."STARTD"` in both situations, because the first pass finds the match regardless of the body. A procedure with no parameters behaves as before: both loops find no rows and the body comparison alone decides.

A test should create one of the listed procedures with a default, a NOT NULL parameter, a character set different from the database's and a collation that is not the default one, convert, and then compare the catalog values before and after. Calling the procedure without the defaulted argument is a good check of the effect. A second case needs a parameter typed by `MTL.START` with a body that never mentions it, and should expect the conversion to finish and no longer be due. A third should pin that a `TYPE OF` domain parameter still accepts a value the domain's check refuses.

One thing remains to be checked. The select now relies on `rdb$relation_name`, `rdb$field_name` and `rdb$parameter_mechanism` in `rdb$procedure_parameters`, which older Firebird versions lack in part. `typeText` already knows type 23, boolean, which exists from Firebird 3 on, so the engine in use is probably recent enough. The list of executed statements keeps recording only the procedure's name, so nothing that reads it sees a different text.

@@ -40,8 +40,8 @@
             from, {}};
 }
 
-// The procedures of the intake's checks that read the stage start; a database of that age
-// may have some of them.
+// The procedures of the intake's checks that read the stage start, in their bodies or as the
+// type of a parameter; a database of that age may have some of them.
 UpkeepStatement redeclare(const QStringList& procedures, const QString& table, const QString& newColumn,
                           const QString& oldColumn)
 {
@@ -89,17 +89,45 @@
     return out;
 }
 
-// The declaration of a parameter's type from the system tables.
-QString typeText(const db::Query& q)
-{
+// A name as the system tables keep it, in the one spelling that always means that name.
+QString quoted(QString name)
+{
+    return QLatin1Char('"') + name.replace(QStringLiteral("\""), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// The parameter is declared TYPE OF COLUMN of this very column.
+bool isTypeOfColumn(const db::Query& q, const QString& table, const QString& column)
+{
+    return q.fieldByName(QStringLiteral("RELNAME")).asString().trimmed() == table
+        && q.fieldByName(QStringLiteral("COLNAME")).asString().trimmed() == column;
+}
+
+// The declaration of a parameter's type from the system tables. A type taken from the old
+// column of `st` is taken from its new column instead.
+QString typeText(const db::Query& q, const UpkeepStatement& st)
+{
+    const QString relation = q.fieldByName(QStringLiteral("RELNAME")).asString().trimmed();
+    if (!relation.isEmpty()) {
+        const QString column = isTypeOfColumn(q, st.table, st.from)
+            ? st.column
+            : q.fieldByName(QStringLiteral("COLNAME")).asString().trimmed();
+        return QStringLiteral("type of column ") + quoted(relation) + QLatin1Char('.') + quoted(column);
+    }
     const QString source = q.fieldByName(QStringLiteral("SRC")).asString().trimmed();
-    if (!source.startsWith(QLatin1String("RDB$")))
-        return source; // a domain
+    if (!source.startsWith(QLatin1String("RDB$"))) {
+        // A domain; TYPE OF takes its type without its constraints and default.
+        const bool typeOf = q.fieldByName(QStringLiteral("MECH")).asInt() == 1;
+        return (typeOf ? QStringLiteral("type of ") : QString()) + quoted(source);
+    }
     const int type = q.fieldByName(QStringLiteral("FTYPE")).asInt();
     const int sub = q.fieldByName(QStringLiteral("FSUB")).asInt();
     const int precision = q.fieldByName(QStringLiteral("FPREC")).asInt();
     const int scale = -q.fieldByName(QStringLiteral("FSCALE")).asInt();
     const int length = q.fieldByName(QStringLiteral("FCHARLEN")).asInt();
+    // Left out, it would become the database's default character set.
+    QString charset = q.fieldByName(QStringLiteral("CSET")).asString().trimmed();
+    if (!charset.isEmpty())
+        charset.prepend(QStringLiteral(" character set "));
     if ((type == 7 || type == 8 || type == 16) && (sub == 1 || sub == 2 || scale > 0))
         return QStringLiteral("%1(%2,%3)")
             .arg(sub == 2 ? QStringLiteral("decimal") : QStringLiteral("numeric"))
@@ -115,12 +143,52 @@
     case 13: return QStringLiteral("time");
     case 35: return QStringLiteral("timestamp");
     case 23: return QStringLiteral("boolean");
-    case 14: return QStringLiteral("char(%1)").arg(length);
-    case 37: return QStringLiteral("varchar(%1)").arg(length);
-    case 261: return sub == 1 ? QStringLiteral("blob sub_type text") : QStringLiteral("blob");
+    case 14: return QStringLiteral("char(%1)").arg(length) + charset;
+    case 37: return QStringLiteral("varchar(%1)").arg(length) + charset;
+    case 261:
+        if (sub == 1)
+            return QStringLiteral("blob sub_type text") + charset;
+        return sub == 0 ? QStringLiteral("blob") : QStringLiteral("blob sub_type %1").arg(sub);
     default: break;
     }
     throw std::runtime_error("unknown parameter type " + std::to_string(type));
+}
+
+// " COLLATE ..." of a parameter, or nothing when its type gives that collation anyway.
+QString collationText(const db::Query& q)
+{
+    const QString collation = q.fieldByName(QStringLiteral("COLL")).asString().trimmed();
+    // A type of the parameter's own starts from its character set, a domain or a column's
+    // type from the field behind it.
+    const bool ownType = q.fieldByName(QStringLiteral("RELNAME")).asString().trimmed().isEmpty()
+        && q.fieldByName(QStringLiteral("SRC")).asString().startsWith(QLatin1String("RDB$"));
+    const QString given =
+        q.fieldByName(ownType ? QStringLiteral("CSETCOLL") : QStringLiteral("SRCCOLL")).asString().trimmed();
+    if (collation.isEmpty() || collation == given)
+        return QString();
+    return QStringLiteral(" collate ") + quoted(collation);
+}
+
+// The default of a parameter as it was written ("= 0" or "DEFAULT 0"), or nothing.
+QString defaultText(const db::Query& q)
+{
+    const QString source = q.fieldByName(QStringLiteral("DEFSRC")).asString().trimmed();
+    if (source.isEmpty())
+        return QString();
+    if (source.startsWith(QLatin1Char('=')) || source.startsWith(QLatin1String("DEFAULT"), Qt::CaseInsensitive))
+        return QLatin1Char(' ') + source;
+    return QStringLiteral(" default ") + source;
+}
+
+// The whole declaration of a parameter: ALTER PROCEDURE forgets whatever is not said again.
+QString parameterText(const db::Query& q, const UpkeepStatement& st)
+{
+    QString text = quoted(q.fieldByName(QStringLiteral("PNAME")).asString()) + QLatin1Char(' ') + typeText(q, st);
+    if (q.fieldByName(QStringLiteral("NOTNULL")).asInt() != 0)
+        text += QStringLiteral(" not null");
+    text += collationText(q);
+    text += defaultText(q);
+    return text;
 }
 
 } // namespace
@@ -260,18 +328,33 @@
             continue; // a procedure this database never had
         const QString oldBody = proc.fieldByName(QStringLiteral("BODY")).asString();
         const QString body = renameColumn(oldBody, oldColumn, st.column);
-        if (body == oldBody)
-            continue;
+        // The character set and the collations are missing for a type that is not text.
         db::Query params(main_, QStringLiteral(
             "select trim(p.rdb$parameter_name) as PNAME, p.rdb$parameter_type as PTYPE, trim(p.rdb$field_source) as SRC, "
+            "p.rdb$null_flag as NOTNULL, p.rdb$default_source as DEFSRC, p.rdb$parameter_mechanism as MECH, "
+            "trim(p.rdb$relation_name) as RELNAME, trim(p.rdb$field_name) as COLNAME, "
             "f.rdb$field_type as FTYPE, f.rdb$field_sub_type as FSUB, f.rdb$field_precision as FPREC, "
-            "f.rdb$field_scale as FSCALE, f.rdb$character_length as FCHARLEN "
+            "f.rdb$field_scale as FSCALE, f.rdb$character_length as FCHARLEN, "
+            "trim(cs.rdb$character_set_name) as CSET, trim(cs.rdb$default_collate_name) as CSETCOLL, "
+            "trim(co.rdb$collation_name) as COLL, trim(fo.rdb$collation_name) as SRCCOLL "
             "from rdb$procedure_parameters p join rdb$fields f on f.rdb$field_name = p.rdb$field_source "
+            "left join rdb$character_sets cs on cs.rdb$character_set_id = f.rdb$character_set_id "
+            "left join rdb$collations co on co.rdb$character_set_id = f.rdb$character_set_id "
+            "and co.rdb$collation_id = coalesce(p.rdb$collation_id, f.rdb$collation_id) "
+            "left join rdb$collations fo on fo.rdb$character_set_id = f.rdb$character_set_id "
+            "and fo.rdb$collation_id = f.rdb$collation_id "
             "where p.rdb$procedure_name = :name order by p.rdb$parameter_type, p.rdb$parameter_number"));
         params.setParam(QStringLiteral("name"), name);
+        // The old column may stand in a parameter's type alone. Decided before any declaration
+        // is composed: a procedure left as it is may have types unknown here.
+        bool readsOld = body != oldBody;
+        for (params.open(); !params.eof(); params.next())
+            readsOld = readsOld || isTypeOfColumn(params, st.table, oldColumn);
+        if (!readsOld)
+            continue;
         QStringList inputs, outputs;
-        for (params.open(); !params.eof(); params.next()) {
-            const QString decl = params.fieldByName(QStringLiteral("PNAME")).asString() + QLatin1Char(' ') + typeText(params);
+        for (params.first(); !params.eof(); params.next()) {
+            const QString decl = parameterText(params, st);
             (params.fieldByName(QStringLiteral("PTYPE")).asInt() == 0 ? inputs : outputs) << decl;
         }
         QString sql = QStringLiteral("ALTER PROCEDURE ") + name;
